Writing one coordinate or size of a TVXCustomRect through SetValue works out the index twice: once in a virtual GetValue call, made only to learn the current value, and again to store the new one. Single-value writes should do that work once, because every indexed write pays for it, even one that changes nothing. Results, change events and the EListError for a negative index must stay as they are.

SetValue starts with `if (Value == GetValue(Index)) return;`. GetValue is virtual, so each write makes an indirect call, runs a complete switch over Index there, returns, and then, if the value differs, runs a second switch over the same Index to find the field to store into. The named setters such as SetLeft and SetWidth all go through SetValue, as does loading the published properties, so this is the common path for single-value writes. The work per call is small, but half of it is repeated, and a write of an unchanged value consists of little else.

I want one switch that does both jobs: each case compares Value with its own field and then stores it. A smaller step would be to call TVXCustomRect::GetValue with explicit qualification. That removes the indirect call, but it still decodes Index twice unless the optimiser happens to merge the two switches. Putting the comparison in each case makes the single decode a property of the source. The cost is that SetValue now needs the derived height and width itself, so I put that calculation into a small helper, Extent, which GetValue uses as well. The two functions then cannot disagree about what the current size is.

The comparison for sizes has to stay against the saturated value. Take FTop = INT_MIN and FBottom = 0: the true height is 2^31, which reads as INT_MAX. Today SetValue(4, INT_MAX) finds it equal and returns. If the comparison were dropped or done unclamped, FBottom would become INT_MIN + INT_MAX, which is -1, and an event would fire. Extent(FTop, FBottom) also yields INT_MAX, so the call still returns early. For an ordinary case, take Left 10, Top 20, Right 40, Bottom 70. SetValue(5, 30) matches the width of 30 and does nothing under both forms, while SetValue(4, 5) sees a height of 50, sets FBottom to 25 and calls Changed once.

The negative index needs care, because SetValue currently relies on GetValue to raise EListError. Without that call, index -1 would reach the default case and quietly change FRight. The default case therefore has to raise the same EListError::Index(Index) itself, before comparing or storing anything. Indexes from 5 upward keep meaning width.

One consequence is that a descendant overriding GetValue would no longer influence the equality test in SetValue. TVXObjectRect overrides nothing, so it is unaffected; whether any other descendant does still has to be checked. Tests should pin down that writing the current value fires no event for each of the indexes 0 to 5, that SetValue(-1, ...) raises and leaves the rectangle untouched, and that the saturated height case above leaves FBottom at 0.

@@ -20,6 +20,12 @@
 int Sum(int A, std::int64_t B) {
   return ClampToInt(A + B);
 }
+
+// The size between two opposite edges. The subtraction is done in 64 bits so that Near = INT_MIN
+// cannot overflow; Far 0 with Near INT_MIN gives 2^31, clamped to INT_MAX.
+int Extent(int Near, int Far) {
+  return ClampToInt(std::int64_t{Far} - Near);
+}
 } // namespace
 
 int TVXCustomRect::GetValue(int Index) const {
@@ -33,37 +39,43 @@
   case 3:
     return FBottom;
   case 4:
-    // The negation is done in 64 bits so that FTop = INT_MIN cannot overflow; Bottom 0 with Top
-    // INT_MIN gives 2^31, clamped to INT_MAX.
-    return Sum(FBottom, -std::int64_t{FTop});
+    return Extent(FTop, FBottom);
   default:
     // Every index from 5 upward falls through to Width; only negative indexes raise.
     if (Index < 0) throw EListError::Index(Index);
-    return Sum(FRight, -std::int64_t{FLeft});
+    return Extent(FLeft, FRight);
   }
 }
 
 void TVXCustomRect::SetValue(int Index, int Value) {
-  // For indexes 4 and 5 the comparison is against the derived size, so setting the current height
-  // again changes nothing and fires no event.
-  if (Value == GetValue(Index)) return;
+  // Each case compares with the current value itself instead of calling the virtual GetValue, so
+  // a write decodes Index only once.
   switch (Index) {
   case 0:
+    if (Value == FLeft) return;
     FLeft = Value;
     break;
   case 1:
+    if (Value == FTop) return;
     FTop = Value;
     break;
   case 2:
+    if (Value == FRight) return;
     FRight = Value;
     break;
   case 3:
+    if (Value == FBottom) return;
     FBottom = Value;
     break;
   case 4:
+    // The comparison is against the derived, saturated size, so setting the current height again
+    // changes nothing and fires no event. The same holds for the width below.
+    if (Value == Extent(FTop, FBottom)) return;
     FBottom = Sum(FTop, Value);
     break;
   default:
+    if (Index < 0) throw EListError::Index(Index);
+    if (Value == Extent(FLeft, FRight)) return;
     FRight = Sum(FLeft, Value);
     break;
   }
